A call with recompute 0 blends with whatever weights the table holds, even when the half has more points than the weights were made for, so the tail can follow an older half. Support reuse for longer halves: high-gain values beyond the kept weights, and a trace line when this happens.

blendWeightTable and transitionState outlive the call so that a call with recompute 0 can reuse them. makeWeights receives npts and writes only the weights for that many points, but nothing records how many that was. If a later half reuses the state with a larger npts, the entries past the earlier count are whatever an older, longer half left there.

For example, suppose a half of 2000 points leaves weight 1.0 at index 1550, and then a half of 1000 points recomputes with its plateau around index 500. A call with recompute 0 and 2000 points still finds 1.0 at index 1550, so it takes the low-gain sample there, although the kept transitions put no plateau near it. With the count remembered as 1000, the same call sets indices 1000 to 1999 to 0.0, and index 1550 gets the high-gain value. The weights below 1000 stay as they are.

I keep the count next to the table under the same lock, and clear only the missing tail. Calling makeWeights again with the kept indices would probably give the same weights, but it would repeat the trigonometry of the ramps. Filling the table up to kMaxPoints on every recompute would also work, but every recomputing call would pay for it, including unglomData's conversion, which always passes recompute 1 and gains nothing from it. Zero is the right value for the tail because it already means high-gain in the state at load.

A shorter or equal half needs no extension, and the count must not shrink then, because the longer weights remain valid. After load the count is 0, so a first call with recompute 0 and at least one point clears entries that are already zero and writes the new trace line once. A test should run the long, short, long sequence and check through blendWeights() that the tail is 0.0 and the weights before it are unchanged.

@@ -25,6 +25,10 @@
 // them, so they outlive the call; zero at load means "all high-gain" until the first recompute.
 Transitions transitionState OSTREL_GUARDED_BY(workStorageLock()){};
 double blendWeightTable[kMaxPoints] OSTREL_GUARDED_BY(workStorageLock());
+
+// How many entries of the table belong to the kept transitions. Those beyond may be left over
+// from an older, longer half, so a call that reuses the weights for more points clears them first.
+int32_t weightedPoints OSTREL_GUARDED_BY(workStorageLock()) = 0;
 
 int32_t clampIndex(int64_t value, int32_t count) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::max(count, 0)));
@@ -270,6 +274,14 @@
         trace("OstrelTCP CombineHighLow: transitions at %d, %d, %d, %d", transitionState.rampStart,
               transitionState.plateauStart, transitionState.plateauEnd, transitionState.rampEnd);
         makeWeights(blendWeightTable, npts, transitionState);
+        weightedPoints = npts;
+    } else if (npts > weightedPoints) {
+        // The kept transitions end within weightedPoints, so every point beyond is high-gain.
+        // A shorter half leaves the count alone: the weights past its end are still valid.
+        trace("OstrelTCP CombineHighLow: kept weights extended from %d to %d points",
+              weightedPoints, npts);
+        std::fill(blendWeightTable + weightedPoints, blendWeightTable + npts, 0.0);
+        weightedPoints = npts;
     }
     double M = 1.0;
     double B = 0.0;
